The two benchmarks that build a round history, one timing its text and one timing a round's end, fill their rounds with the result alone. The game now also keeps the opened deal and every move with a finished round, so both measure only the smaller form that older versions stored. I want the same two measurements for rounds that carry a full deal and a list of moves, in addition to the present ones. The present benchmarks should keep their names, arguments and data, so that earlier figures stay comparable.

Both history benchmarks build a `RoundWin` by hand: a knock, `Player1` as the winner, a deadwood of 12 and ten cards for each seat. Neither fills `DealtStock`, `Salt`, `DealFingerprint` or `Moves`. The record type has those four members, and its field list marks each of them as omitted when empty. The text that is measured therefore has no trace of them.

That was a fair picture of a round as older versions stored it. The header says as much: rounds from those versions have no deal and no moves. A round played from its first draw today carries the 52 card IDs, a salt of 32 hex digits, a fingerprint of 12 hex digits and one entry per move. The benchmarks time a form that the game probably writes only when a round was resumed from an earlier save.

The size difference is easy to work out from the field list. A round with ID 0 in the present form comes to 508 bytes: 63 bytes for the five leading numbers with their names, two hands of 201 and 204 bytes, and the rest for the two hand names, one comma and the closing brace. `BM_RoundHistoryToText` puts ten such rounds, with IDs 0 to 9, under `Rounds`, so its label reads 5102 bytes.

With a deal and 22 moves the same round grows to 992 bytes. The stock, salt and fingerprint add 237 bytes with their names and commas. The moves add 247, provided each is written compactly as seat, kind and card ID, which is how the header describes the stored form. Ten of these rounds give a label of 9942 bytes, so the text is nearly twice as long.

Length is not the only thing that changes. The additional part has a long integer array, two strings that go through the escaping writer, and a list whose elements have a `PutText` overload of their own. None of that work occurs in the present history benchmarks. A slowdown in the writer for moves would not show up in either of them.

The round-end benchmark has the same gap from another side. `DataManager` promises that a round's end costs the same however long the match is, because only the new rounds are stored. It also remembers the last round it stored, probably to check that the new history extends the old one. With full rounds, that copy and any such comparison cover a stock, two strings and a vector of moves, so the promise is worth measuring on that form too.

The two benchmarks currently repeat the same construction of hands and result. Adding a deal and moves to both would double that repetition and let the two drift apart. I put the construction in one helper, `TypicalRound`, which takes the form of round wanted and returns it. The helper leaves `RoundID` at its default, since both callers number the rounds themselves.

The obvious alternative is an additional benchmark argument, in the way the file store benchmark has its `wait` argument. An argument becomes part of a benchmark's reported name, though. `BM_RoundHistoryToText` would gain a suffix, and each instance of `BM_RoundEndWithLongHistory` would gain a second number. Anyone who compares results by name would lose the match with earlier figures. I turn the two bodies into functions with a `RoundForm` parameter and keep the old names as thin wrappers that pass `ResultOnly`.

The new benchmarks are wrappers as well, with names that do not contain the old names. A filter on `BM_RoundEndWithLongHistory` therefore still selects only its three instances. Simply replacing the bare rounds with full ones would be shorter, but it would change the old figures without any sign in the name, and histories with bare rounds can still exist in saved files.

The data should have the shape that the record's rules describe, even though writing does not check it. For the stock I take `i * 7 % 52 + 1` for `i` from 0 to 51. Because 7 and 52 share no factor, this yields each ID from 1 to 52 exactly once, starting 1, 8, 15, 22. The salt and the fingerprint are fixed hex texts of 32 and 12 digits, so every run writes the same bytes.

For the moves I use eleven turns of a draw and a discard. The seats alternate starting with `Player1`, so turn index 10 belongs to `Player1` again, and its second move is the knock `K`. That agrees with `PlayerWin`. Every third draw comes from the upcard and the others from the stock, so the kinds `U`, `S`, `D` and `K` all occur. The moves do not actually produce the two hands, and the comment on the helper says so, because nothing measured here replays them.

The existing round-end benchmark goes up to 100'000 rounds, and I do not carry that length over to the full form. A full round has 150 quotes, and each one is escaped when the text is stored inside `prefs.json`, so a round with a five-digit ID takes about 1146 bytes there. The 102'000 rounds present after 2000 iterations would take roughly 117 million bytes. `kMaxFileBytes` is 128 MiB, about 134 million, and a benchmark should not run that close to a limit that is not its subject. I use 10, 1'000 and 10'000 instead, which still covers a wide spread of lengths.

In the round-end function the numbering does not need to change. The loop that fills the history assigns `r.RoundID` before each `push_back`, so a copy made from the helper's result behaves as the locally built one did. In the text benchmark the round moves out of the loop and only its ID is set inside. Each `push_back` still copies the whole round, and this happens before the timed part, so the present benchmark times the same history as before.

The checks to make are on the labels. The old text benchmark should still report 5102 bytes, which shows that the helper reproduces the bare round exactly, and the new one should report 9942. For the round end, the three old instances should keep their names, and the new one should show a clearly larger history in its label for equal arguments. Whether its time stays flat from 10 to 10'000 rounds is the question the new benchmark exists to answer, so I make no assumption about it.

@@ -27,6 +27,42 @@
   return g;
 }
 
+// What a finished round holds: its result alone, as older versions stored it,
+// or also the opened deal and every move, as a round played from its first
+// draw carries them.
+enum class RoundForm { ResultOnly, WithDealAndMoves };
+
+// A round the user won by knocking, ten cards in each hand; the caller numbers
+// it. The moves have the kinds and the lengths of a real round's but do not
+// lead to the two hands: nothing measured here replays them.
+RoundWin TypicalRound(RoundForm form) {
+  RoundWin r;
+  r.Type = WinType::Knock;
+  r.PlayerWin = PlayTurn::Player1;
+  r.WinDeadwood = 12;
+  for (int i = 0; i < 10; ++i) {
+    r.ListCardPlayer_1.push_back({static_cast<CardSuit>(i % 4), static_cast<CardRank>(i)});
+    r.ListCardPlayer_2.push_back({static_cast<CardSuit>(3 - i % 4), static_cast<CardRank>(12 - i)});
+  }
+  if (form == RoundForm::ResultOnly) return r;
+
+  // 7 and 52 share no factor, so this gives every card ID once.
+  for (int i = 0; i < 52; ++i) r.DealtStock.push_back(i * 7 % 52 + 1);
+  r.Salt = "00112233445566778899aabbccddeeff";
+  r.DealFingerprint = "0123456789ab";
+  // A draw and a discard a turn; an odd number of turns, so that the user,
+  // who begins, also makes the last discard: the knock.
+  constexpr int kTurns = 11;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const PlayTurn seat = turn % 2 == 0 ? PlayTurn::Player1 : PlayTurn::Player2;
+    const int32_t drawn = r.DealtStock[static_cast<size_t>(20 + turn)];
+    const int32_t discarded = r.DealtStock[static_cast<size_t>(turn)];
+    r.Moves.push_back({seat, turn % 3 == 0 ? "U" : "S", drawn});
+    r.Moves.push_back({seat, turn + 1 == kTurns ? "K" : "D", discarded});
+  }
+  return r;
+}
+
 void BM_SaveGameDataToMemoryStore(benchmark::State& state) {
   auto store = PrefStore::InMemory();
   GameData g = TypicalGameData();
@@ -50,18 +86,11 @@
 BENCHMARK(BM_GameDataToText);
 
 // The history of a long match, stored again after every round.
-void BM_RoundHistoryToText(benchmark::State& state) {
+void RoundHistoryToText(benchmark::State& state, RoundForm form) {
   AllRoundResult history;
+  RoundWin r = TypicalRound(form);
   for (int id = 0; id < 10; ++id) {
-    RoundWin r;
     r.RoundID = id;
-    r.Type = WinType::Knock;
-    r.PlayerWin = PlayTurn::Player1;
-    r.WinDeadwood = 12;
-    for (int i = 0; i < 10; ++i) {
-      r.ListCardPlayer_1.push_back({static_cast<CardSuit>(i % 4), static_cast<CardRank>(i)});
-      r.ListCardPlayer_2.push_back({static_cast<CardSuit>(3 - i % 4), static_cast<CardRank>(12 - i)});
-    }
     history.Rounds.push_back(r);
   }
   for (auto _ : state) {
@@ -70,7 +99,15 @@
   }
   state.SetLabel(std::to_string(Json::ToText(history).size()) + " bytes");
 }
+
+void BM_RoundHistoryToText(benchmark::State& state) { RoundHistoryToText(state, RoundForm::ResultOnly); }
 BENCHMARK(BM_RoundHistoryToText);
+
+// The same history with the deal and the moves of every round.
+void BM_RoundHistoryWithDealsToText(benchmark::State& state) {
+  RoundHistoryToText(state, RoundForm::WithDealAndMoves);
+}
+BENCHMARK(BM_RoundHistoryWithDealsToText);
 
 void BM_ParseGameData(benchmark::State& state) {
   const std::string text = Json::ToText(TypicalGameData());
@@ -117,8 +154,9 @@
 BENCHMARK(BM_SaveGameDataToFileStore)->ArgName("wait")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A round's end in a match with a long history (the argument: rounds stored
-// already): the round and its count in one batch, on the main thread.
-void BM_RoundEndWithLongHistory(benchmark::State& state) {
+// already): the round and its count in one batch, on the main thread. The
+// rounds stored already and the rounds that end have the same form.
+void RoundEndWithLongHistory(benchmark::State& state, RoundForm form) {
   TempDir dir;
   if (!dir.ok) {
     state.SkipWithError("no temporary directory");
@@ -128,14 +166,7 @@
   {
     DataManager data;
     std::vector<RoundWin> rounds;
-    RoundWin r;
-    r.Type = WinType::Knock;
-    r.PlayerWin = PlayTurn::Player1;
-    r.WinDeadwood = 12;
-    for (int i = 0; i < 10; ++i) {
-      r.ListCardPlayer_1.push_back({static_cast<CardSuit>(i % 4), static_cast<CardRank>(i)});
-      r.ListCardPlayer_2.push_back({static_cast<CardSuit>(3 - i % 4), static_cast<CardRank>(12 - i)});
-    }
+    RoundWin r = TypicalRound(form);
     rounds.reserve(static_cast<size_t>(state.range(0)) + state.max_iterations);
     for (int64_t id = 0; id < state.range(0); ++id) {
       r.RoundID = static_cast<int32_t>(id);
@@ -157,10 +188,27 @@
   }
   Preferences::SetStore(nullptr);
 }
+
+void BM_RoundEndWithLongHistory(benchmark::State& state) {
+  RoundEndWithLongHistory(state, RoundForm::ResultOnly);
+}
 BENCHMARK(BM_RoundEndWithLongHistory)
     ->Arg(10)
     ->Arg(1'000)
     ->Arg(100'000)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+
+// The same with the deal and the moves of every round. 100'000 rounds of this
+// form, with their quotes escaped in the file, would come near
+// PrefStore::kMaxFileBytes, so the longest history here is shorter.
+void BM_RoundEndWithLongDealHistory(benchmark::State& state) {
+  RoundEndWithLongHistory(state, RoundForm::WithDealAndMoves);
+}
+BENCHMARK(BM_RoundEndWithLongDealHistory)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
